Sprites and glyphs in the baked interface atlas pick up wrong pixels at their edges when the engine samples the picture with linear filtering. The space around each picture is transparent black, so tinted text and icons can get a dark fringe, and the plain "white" fill fades out towards its rim when it is stretched over a large rectangle. Edges should keep the picture's own colour, and "white" should stay fully opaque up to its rim. Text and the other shapes must still fade out at their edges, and the rectangles in the JSON must stay as they are.

The atlas buffer starts out as all zeros, which in RGBA is transparent black. The loop in main then copies only the pixels inside each bitmap, from 0 to b.width and from 0 to b.height. The kPadding offset in b.x and b.y keeps neighbours apart, but the 3 pixels of padding themselves stay black with zero alpha. That is harmless with nearest sampling. With linear filtering, a sample on the rim of a rectangle mixes the edge pixel with a padding pixel, and interface textures are probably drawn that way because baked glyphs get scaled to other text sizes.

The colour channels are the first half of the problem. The Bitmap constructor fills every pixel with white at alpha 0, so inside a bitmap the clear pixels already carry a sensible colour. The padding breaks that rule. Take a glyph edge pixel of (255, 255, 255, 200) next to padding of (0, 0, 0, 0). Halfway between them, the filter returns a grey of about 127 at alpha 100. Blended with straight alpha over a white ground, white text then gives about 205 instead of 255, which is a visible dark fringe. With white padding at alpha 0, the same sample is 255 at alpha 100, and the blend stays at 255.

The alpha channel is the second half, and it matters for "white", which is 8 by 8 pixels and opaque everywhere. At the rim, a sample lies halfway between alpha 255 and alpha 0, so it comes out at about 127. If the sprite is stretched to 400 screen pixels, one texel covers 50 of them, and the fade from full to half opacity takes up the outer 25. A plain fill should not have a soft border, so here the padding must repeat the alpha as well, and then the rim sample is 255.

The obvious shortcut is to initialise the atlas to white with zero alpha. That would cure glyphs, but the shapes are not all white at their edges: Shape writes whatever grey its function returns even where alpha is 0, and a grey or black shape would get a light fringe in place of a dark one. Taking the colour of the nearest pixel of the same bitmap is right for any grey, and it needs no list of colours. Another option is to inset the rectangles in the JSON by half a pixel, but that changes the metrics the engine lays text out with and trims real ink from cropped glyphs.

Repeating alpha for every bitmap would also be wrong. A glyph bitmap is probably cropped to its ink, so its edge pixels can be strongly covered, and smearing them into the padding would remove the soft falloff at the rim. I therefore make clear padding the default and give Bitmap a solid flag that Shapes sets only on "white". The flag stays out of meta, because place copies meta into the JSON and the engine has no use for it there.

The copying moves into a small function, Blit, that walks from -kPadding to the size plus kPadding on both axes and clamps the source coordinates into the bitmap. Corners need no separate handling, since both coordinates clamp at once. A bitmap of 1 by 1 pixel also works, because every padding pixel clamps to the same source. Blit reads the bitmap through a const reference, so at needs a const overload.

The wider writes are safe only if the packed rectangle reserves kPadding on all four sides. The offsets b.x and b.y show that for the left and top; the rectangle sizes handed to the packer must include twice kPadding for the right and bottom, and I check that before relying on it. Given that, neighbouring paddings cannot overlap. Positions and sizes do not change, so only pixels outside the recorded rectangles differ in the PNG.

A test can work on the baked output alone. For each rectangle in the JSON, the pixels inside should match the previous picture, and the 3 pixels around it should have the RGB of the nearest pixel inside. Their alpha should be 0, except around "white", where it should be 255. It is also worth checking that the engine's texture import keeps the colour of fully transparent pixels, since an importer that clears it would bring the fringe back.

@@ -28,6 +28,7 @@
 // Glyphs are baked this tall; text of other sizes scales them (and their metrics).
 constexpr int kFontSize = 64;
 constexpr int kIconSize = 96;
+// Room kept on every side of a picture in the atlas; Blit fills it for texture filtering.
 constexpr int kPadding = 3;
 constexpr int kAtlasWidth = 2048;
 
@@ -38,9 +39,13 @@
     std::vector<std::array<std::uint8_t, 4>> pixels;  // RGBA
     nlohmann::json meta;                              // what the JSON says about it
     int x = 0, y = 0;
+    bool solid = false;  // opaque up to its rim: the padding repeats its alpha too
 
     Bitmap(std::string n, int w, int h) : name(std::move(n)), width(w), height(h) {
         pixels.assign(static_cast<std::size_t>(w * h), {255, 255, 255, 0});
+    }
+    const std::array<std::uint8_t, 4>& at(int px, int py) const {
+        return pixels[static_cast<std::size_t>(py * width + px)];
     }
     std::array<std::uint8_t, 4>& at(int px, int py) {
         return pixels[static_cast<std::size_t>(py * width + px)];
@@ -80,7 +85,9 @@
     std::vector<Bitmap> out;
     auto coverage = [](float d) { return Clamp01(0.5f - d); };
 
+    // A plain fill, stretched over rectangles of any size, so its rim must not fade out.
     out.push_back(Shape("white", 8, 8, [](float, float) { return std::array{1.0f, 1.0f}; }));
+    out.back().solid = true;
 
     // A panel: a rounded rectangle, nine-sliced at its corner radius.
     constexpr int kPanel = 96, kRadius = 30;
@@ -263,6 +270,23 @@
     return true;
 }
 
+// Writes a placed bitmap into the atlas together with the kPadding pixels around it. A padding
+// pixel takes the colour of the bitmap's nearest pixel, so that a filtered sample at the rim
+// does not mix in the black of the empty atlas. Its alpha is zero, so that a picture cropped
+// to its ink still fades out, unless the bitmap is solid.
+void Blit(const Bitmap& b, std::vector<std::uint8_t>& atlas) {
+    for (int y = -kPadding; y < b.height + kPadding; ++y)
+        for (int x = -kPadding; x < b.width + kPadding; ++x) {
+            const int sx = std::clamp(x, 0, b.width - 1);
+            const int sy = std::clamp(y, 0, b.height - 1);
+            std::array<std::uint8_t, 4> p = b.at(sx, sy);
+            const bool padding = sx != x || sy != y;
+            if (padding && !b.solid) p[3] = 0;
+            std::copy(p.begin(), p.end(),
+                      atlas.begin() + ((b.y + y) * kAtlasWidth + (b.x + x)) * 4);
+        }
+}
+
 int Fail(const std::string& message) {
     std::cerr << "ui_atlas_baker: " << message << '\n';
     return 1;
@@ -338,12 +362,7 @@
         Bitmap& b = all[i];
         b.x = rects[i].x + kPadding;
         b.y = rects[i].y + kPadding;
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x) {
-                const auto& p = b.at(x, y);
-                std::copy(p.begin(), p.end(),
-                          atlas.begin() + ((b.y + y) * kAtlasWidth + (b.x + x)) * 4);
-            }
+        Blit(b, atlas);
     }
 
     // Rectangles in atlas pixels with y DOWN from the top row, as the picture is stored.
